What makes a particular sample security or fund special is scattered as code comparisons through the functions that make the daily data. That 513100 runs one weekday behind New York is stated twice, once for its own closes and once for the funds that feed into it. The dividend of 990022 is split between a date, a code check and an amount. If one copy changes alone, the served closes and net values stop agreeing without any error. Please have each of these particulars stated once, in one readable place per kind. The replies must stay exactly as they are.

The sample's daily data is useful only if the closes and the net values agree with each other, because a back-test is supposed to recover one from the other. That agreement rests on a few facts about individual securities and funds. Today those facts are string comparisons inside the functions that do the arithmetic, so I start by listing which facts exist and where each one is stated.

The clearest problem is 513100. In made_change, the secid "1.513100" takes new_york(weekday_before(day)), so its session follows the New York session of the weekday before. In making_of, a feeder whose etf_code is "513100" files each close under weekday_before(session). These are the same fact written in two spellings, and nothing ties them together. If a second lagging target were added in made_change alone, it would compile and serve data, but its feeders would book every change one weekday late.

The dividend of 990022 has a similar shape. Its day is kDividendDay near the top, its owner is the comparison behind pays_a_dividend, and its amount is a bare 0.05 inside the loop. Nobody can read the whole dividend in one place, and a second paying fund would need another flag, another constant and another branch. The hidden portfolio of 990025 is at least stated only once, but it sits as an early return in hidden_portfolio_of, which is the same habit of hiding data in control flow.

Looking at made_change more closely, I notice that all its branches have one form. Each is a multiplier times exactly one factor, plus a size times noise(secid, day). The index is the market with multiplier 1 and no noise. The two fund targets use New York or Hong Kong with multiplier 1 and size 0.2. Ordinary Hong Kong stocks use multiplier 1 and a seeded noise size, while mainland and New York stocks use a seeded beta as well. So the branches differ only in data, and a small description with a factor, a beta, a noise size and a lag covers all of them.

I therefore introduce StockMaking to hold those four values, and a table kNamedStocks for the three securities that depart from the rule of their market. The factor is a plain function pointer to market, hong_kong or new_york, because those functions already exist with the same signature. An enum would need one more switch to get back to the same functions. Separate weights for all three factors would allow mixtures that no security uses.

The rule for the other securities moves into stock_making_of with its numbers untouched. A secid whose seed leaves 3 modulo 7 and 2 modulo 5 gets beta 1.0 and a noise size of 1.4, now as before. On the mainland both forms compute 1.0 times market(day) plus 1.4 times noise(secid, day). For a Hong Kong stock the seeded beta stays unused, so its multiplier is the default 1, which matches the bare hong_kong(day) of the present code.

The lag then becomes one function, value_day, which maps a session to the day whose factor moves it. made_change uses it to pick the factor's day, and making_of uses it to pick the day a target's close is filed under. For the Monday session 2026-12-07 of 513100, both give Friday 2026-12-04, which is what the two weekday_before calls give now. For 159941 the session comes back unchanged, again as now. The own noise must still be drawn for the session itself and not for the value day, since the present code passes day to noise there.

One option was to keep made_change as it is and only share a helper such as is_lagging(secid). That would remove the duplicated lag but leave the other particulars in branches, and the helper would itself be one more comparison on a code. Since making_of needs the lag and made_change needs the lag together with the factor, it is simpler for both to read one description.

On the fund side I do the same with kNamedFunds, whose entries may carry a hidden portfolio, a dividend, or both. The entry for 990025 holds the same five numbers as the early return, and fund_share keeps its default of 100 because neither version sets it. The entry for 990022 has only a dividend, so hidden_portfolio_of must not stop at the mere presence of an entry. It returns early only when the entry has a portfolio, and otherwise goes on to the general rules. Without that check, 990022 would lose the portfolio those rules give it.

The generated funds, whose codes start with "96" or "95", stay a rule in hidden_portfolio_of. Their values follow from the number in the code, so putting them in a table would mean thousands of rows or a second kind of entry. A table for exceptions next to a function for rules seems the right division, and it matches the way stock_making_of is laid out.

In the history loop, dividend_on replaces the flag and the constant. On 2026-11-20 it returns 0.05 for 990022, so the change text is cleared, the day is stored with its value after the payout, and 0.05 goes back on before the division. If that day's value were 1.2000, the value going into the division would be 1.2500 in both versions. On 2026-11-23 it returns 0, the text is kept, and adding 0 leaves value as it is. The clearing has to stay after the newest day takes navchgrt, so that a dividend still wins over it.

I want the replies unchanged, so the arithmetic needs some care. The index used to return market(day) directly and now goes through 1 times that value plus 0 times the noise. The noise is always finite, because its first uniform is kept at 1e-12 or more before the logarithm, so the added term is zero and the sum is the same number. The other branches keep the same products and the same sum. closes_of also rounds each close to the security's decimals before storing it, although the running close itself stays unrounded.

closes_of now builds the description once before its loop and passes it to made_change, rather than deciding for every session which security it is dealing with. The newest session of a security that is not suspended still takes the quoted change, and the suspended stock still uses a made change on all its sessions. The tables are constexpr and nothing is stored between calls, so the functions remain safe from any thread, as the interface promises.

A test should compare complete replies with those served today, since equality is the whole requirement. The useful securities are 1.000300, 1.513100, 0.159941 and one ordinary stock from each market. The useful funds are 990022, 990025, one feeder of each target and one generated fund. It is also worth pinning the relation that matters most, namely that the change of a 513100 feeder on a Friday goes with the target's close of the following Monday. That check would catch a lag applied on only one side.

@@ -25,7 +25,6 @@
 constexpr Day kQuoteDay{std::chrono::year(2026) / 12 / 11};    // the quotes' session
 constexpr Day kNewYorkDay{std::chrono::year(2026) / 12 / 10};  // New York's last session
 constexpr Day kSuspendedSince{std::chrono::year(2026) / 12 / 7};
-constexpr Day kDividendDay{std::chrono::year(2026) / 11 / 20};  // 990022's
 
 bool is_weekday(Day day) {
   std::chrono::weekday w{day};
@@ -104,24 +103,57 @@
 double hong_kong(Day day) { return 0.6 * market(day) + 0.9 * noise("hong kong", day); }
 double new_york(Day day) { return 0.03 + 1.1 * noise("new york", day); }
 
-// A security's change on its session `day`, before rounding to its closes.
-double made_change(const SampleStock& stock, Day day) {
+// What a security's changes are made from: `beta` times the change of one
+// factor, plus noise of its own.
+struct StockMaking {
+  double (*factor)(Day) = market;
+  double beta = 1;
+  double noise = 0;      // percent a session
+  bool lagging = false;  // a session follows the factor of the weekday before
+};
+
+// The securities that do not move by the rule of their market.
+struct NamedStock {
+  std::string_view secid;
+  StockMaking making;
+};
+constexpr NamedStock kNamedStocks[] = {
+    {"1.000300", {.factor = market}},  // the index is the mainland market itself
+    {"1.513100", {.factor = new_york, .noise = 0.2, .lagging = true}},
+    {"0.159941", {.factor = hong_kong, .noise = 0.2}},
+};
+
+// The entry of `stock` in kNamedStocks, else its market's rule with strengths
+// fixed by its secid.
+StockMaking stock_making_of(const SampleStock& stock) {
   std::string_view secid = stock.secid;
-  if (secid == "1.000300") return market(day);
+  for (const NamedStock& named : kNamedStocks) {
+    if (named.secid == secid) return named.making;
+  }
   unsigned seed = seed_of(secid);
   double beta = 0.7 + (seed % 7) / 10.0;
-  double own = (1.0 + (seed % 5) / 5.0) * noise(secid, day);
-  if (secid == "1.513100") return new_york(weekday_before(day)) + 0.2 * noise(secid, day);
-  if (secid == "0.159941") return hong_kong(day) + 0.2 * noise(secid, day);
+  double own = 1.0 + (seed % 5) / 5.0;
   switch (market_of(stock)) {
     case SampleMarket::kHongKong:
-      return hong_kong(day) + own;
+      return {.factor = hong_kong, .noise = own};
     case SampleMarket::kUnitedStates:
-      return beta * new_york(day) + own;
+      return {.factor = new_york, .beta = beta, .noise = own};
     case SampleMarket::kMainland:
       break;
   }
-  return beta * market(day) + own;
+  return {.factor = market, .beta = beta, .noise = own};
+}
+
+// The day whose factor moves the security's session `session`; the close of
+// that session belongs to the value of this day.
+Day value_day(const StockMaking& making, Day session) {
+  return making.lagging ? weekday_before(session) : session;
+}
+
+// A security's change on its session `day`, before rounding to its closes.
+double made_change(const SampleStock& stock, const StockMaking& making, Day day) {
+  return making.beta * making.factor(value_day(making, day)) +
+         making.noise * noise(stock.secid, day);
 }
 
 bool is_suspended(const SampleStock& stock) { return std::string_view(stock.change) == "-"; }
@@ -142,11 +174,12 @@
   std::vector<Day> days = weekdays_ending(last, kMadeDays);
   double close = suspended ? 10.0 : std::stod(stock.price);
   double scale = std::pow(10.0, decimals_of(stock));
+  const StockMaking making = stock_making_of(stock);
   std::map<Day, double> closes;
   for (std::size_t i = days.size(); i-- > 0;) {
     closes[days[i]] = std::round(close * scale) / scale;
-    double change =
-        i + 1 == days.size() && !suspended ? std::stod(stock.change) : made_change(stock, days[i]);
+    double change = i + 1 == days.size() && !suspended ? std::stod(stock.change)
+                                                       : made_change(stock, making, days[i]);
     close /= 1 + change / 100;
   }
   return closes;
@@ -170,11 +203,48 @@
   double noise = 0.1;        // percent a day
 };
 
+// A payout of a fund: its day and its amount a unit.
+struct Dividend {
+  Day day;
+  double amount;
+};
+
+// The funds with a hidden portfolio written out or a dividend; the other
+// portfolios follow the rules of hidden_portfolio_of.
+struct NamedFund {
+  std::string_view code;
+  std::optional<HiddenPortfolio> hidden = {};
+  std::optional<Dividend> dividend = {};
+};
+constexpr NamedFund kNamedFunds[] = {
+    {.code = "990022", .dividend = Dividend{Day{std::chrono::year(2026) / 11 / 20}, 0.05}},
+    {.code = "990025",
+     .hidden = HiddenPortfolio{.stock_share = 60,
+                               .own_market = true,
+                               .beta = 1.35,
+                               .alpha = 0.02,
+                               .noise = 0.05}},
+};
+
+// The entry of `code` in kNamedFunds, or null.
+const NamedFund* find_named_fund(std::string_view code) {
+  for (const NamedFund& named : kNamedFunds) {
+    if (named.code == code) return &named;
+  }
+  return nullptr;
+}
+
+// What the fund of `code` paid out a unit on `day`; 0 without a dividend.
+double dividend_on(std::string_view code, Day day) {
+  const NamedFund* named = find_named_fund(code);
+  if (named == nullptr || !named->dividend || named->dividend->day != day) return 0;
+  return named->dividend->amount;
+}
+
 HiddenPortfolio hidden_portfolio_of(const SampleFund& fund) {
   std::string_view code = fund.code;
-  if (code == "990025") {
-    return {.stock_share = 60, .own_market = true, .beta = 1.35, .alpha = 0.02, .noise = 0.05};
-  }
+  const NamedFund* named = find_named_fund(code);
+  if (named != nullptr && named->hidden) return *named->hidden;
   HiddenPortfolio hidden;
   if (!fund.stock_share.empty()) hidden.stock_share = std::stod(fund.stock_share);
   if (!fund.fund_share.empty()) hidden.fund_share = std::stod(fund.fund_share);
@@ -205,10 +275,10 @@
   if (!fund.etf_code.empty()) {
     const SampleStock* target =
         find_stock((fund.etf_code.starts_with('5') ? "1." : "0.") + fund.etf_code);
+    const StockMaking target_making = stock_making_of(*target);
     for (const auto& [session, close] : closes_of(*target)) {
-      // A target of New York stocks moves the value of the weekday before
-      // its session.
-      making.target[fund.etf_code == "513100" ? weekday_before(session) : session] = close;
+      // A lagging target moves the value of the weekday before its session.
+      making.target[value_day(target_making, session)] = close;
     }
     return making;
   }
@@ -277,7 +347,6 @@
   if (std::optional<Day> founded = day_of(fund->establishment_date)) {
     std::erase_if(days, [&](Day day) { return day < *founded; });
   }
-  const bool pays_a_dividend = fund->code == "990022";
 
   // Back from the published value: each day's value before its change.
   struct Published {
@@ -293,10 +362,10 @@
     double change = first ? 0 : hidden_change(making, days[i - 1], days[i]);
     std::string change_text = first ? "" : number("%.2f", change);
     if (i + 1 == days.size()) change_text = fund->navchgrt;  // as the valuation says
-    bool dividend_day = pays_a_dividend && days[i] == kDividendDay;
-    if (dividend_day) change_text.clear();
+    double dividend = dividend_on(fund->code, days[i]);
+    if (dividend > 0) change_text.clear();
     published.push_back({days[i], value, change_text});
-    if (dividend_day) value += 0.05;  // paid out that day
+    value += dividend;  // paid out that day
     value /= 1 + (change_text.empty() ? change : std::stod(change_text)) / 100;
   }
   count = std::clamp(count, 0, 60);
